Saving a profile stops at the first ground line whose values a record cannot hold and names that line only. With several bad lines, the user must mend and save again for each one. A failed save should name every ground line that cannot be stored, and the project line too if it is bad, so they can be mended together.

The comment at the top of `ecrire` says that a save that fails tells what to mend, but the loop over `elevationsTn_` returns at the first `e.objet(*ligne)` that fails. The ground lines after it are never looked at, and neither is `elevationProjet_`, which comes next. If two lines carry values beyond what a record holds, the second shows up only after the first is mended and the profile is saved again.

I want one step for a vertical alignment: write it while everything so far has been written, and only check it once something has been refused. `axeElevation` already offers `stockable()`, and its writers refuse an alignment for which it is false, so the check applies the same rule as the write. Carrying on with `e.objet` after a refusal would append records to a store that is already incomplete, so I avoid that. Checking all the lines up front would repeat the test on every successful save, and it would also change what is named when the store itself fails.

Take ground lines "MNT1" and "MNT2", both with an out-of-range altitude, and a sound project line. Today `nonEnregistrable` receives `ligne "MNT1"` and the function returns 0. With the new step it receives `ligne "MNT1"`, then `ligne "MNT2"`, and the function still returns 0. If the project line is bad as well, `ligne de projet` follows. With a single bad line, the one message and the result are what they are today.

A write can also fail because the store fails, on a full disk for instance. The line being written is then named as it is now, and the later ones are named only if their own values are bad, so one disk error does not accuse every line. A sound profile writes the same items in the same order. A test should pin down the two-line case with its message order, the case with a bad project line added, and a good line between two bad ones, which must not be named.

@@ -26,6 +26,14 @@
 int profilTravail::ecrire(Ecrivain& e, messagesCalcul* progression, messagesCalcul* refus) const {
   // An item whose values a record cannot hold is named: the save that fails says what to mend.
   const auto nonEnregistrable = [&](const std::string& quoi) { return refuserEnregistrement(refus, quoi); };
+  // The vertical alignments are named together: after the first one refused nothing more is
+  // written, the ones left are only checked, so that a single save tells all those to mend.
+  bool lignesEcrites = true;
+  const auto ecrireLigne = [&](const axeElevation& ligne, const std::string& quoi) {
+    if (lignesEcrites ? e.objet(ligne) : ligne.stockable()) return;
+    nonEnregistrable(quoi);
+    lignesEcrites = false;
+  };
   // The record holds the study kept with the profile: without one (no maker installed when the
   // profile was made, suiteProfil.h) the profile is refused, saying why.
   if (suite_ == nullptr) return nonEnregistrable(kSansEtude);
@@ -33,8 +41,9 @@
       !e.entier(nbElevationsTn()))
     return 0;
   for (const axeElevation* ligne : elevationsTn_)
-    if (!e.objet(*ligne)) return nonEnregistrable("ligne \"" + std::string(ligne->getNom().GetString()) + "\"");
-  if (!e.objet(elevationProjet_)) return nonEnregistrable("ligne de projet");
+    ecrireLigne(*ligne, "ligne \"" + std::string(ligne->getNom().GetString()) + "\"");
+  ecrireLigne(elevationProjet_, "ligne de projet");
+  if (!lignesEcrites) return 0;
   if (!e.objet(trace_)) return nonEnregistrable("axe en plan");
   if (!e.objet(pointsCotes_)) return nonEnregistrable("numérotation des profils en travers");
   return suite_->ecrireFin(e, *this, progression, refus);
